Quoting text in messages does more work than it needs to. Both `escape_controls` and `printable` build a separate `std::string` for each character, even when the character is shown unchanged, and each function walks the text with its own copy of the loop. Most paths, names and reasons are plain text, so nearly all of that work is wasted, and the two loops can drift apart.

Have both functions share one walk that builds no string per character and copies unescaped stretches whole. Every result must stay identical, including the escapes, the length limit and where a long value is cut.

Both public functions rest on `first_shown`, which returns a `std::pair<std::string, std::size_t>`: the text to show for the first character, and how many bytes it took. `escape_controls` calls it until the input is empty and appends every piece. `printable` runs the same loop with one extra test against `shown_value_limit`. So an ordinary path such as `/dev/ttyUSB0` is taken apart into twelve one-character strings and then put back together unchanged.

I do not want to overstate the cost. The longest piece is the escape of a C1 control, two times four characters, so common standard libraries hold every piece inside the string object and allocate no heap memory for it. What remains is building, returning, appending and destroying a string per character, plus two temporaries and a concatenation for a C1 control. The more lasting awkwardness is that classifying a character is mixed up with producing its text, and that the walk exists twice.

The fix is to separate the two questions. One function looks at the start of the text and says how many bytes belong together and whether they stay as they are. It has no need of a string, so a small struct, `Unit`, with a length and a flag is enough. `first_unit` asks the same questions in the same order as `first_shown`: first `is_control`, then a zero from `utf8_length`, then the C1 range through `c1_lead` and `c1_last`. Keeping that order means that the classification cannot shift.

The second function, `append_shown`, does the walking for both callers. It counts a run of bytes that stay unchanged and copies the run to the output only when an escape, the limit or the end of the text interrupts it. For plain text that means a single append. The escape itself is written straight into the output, so `escape_of` becomes `append_escape`, which takes the destination string and returns nothing.

A smaller step would be to leave the structure alone and return a `std::string_view` for unescaped characters. That does not work well for escapes, because the generated characters need storage somewhere, and it would leave both loops in place. Another option is to have `printable` call `escape_controls` and cut the result. Then it would have to find the boundaries of escapes again in text where a literal backslash is not distinguished from one that starts an escape. It would also process all of a very long value just to show its beginning. Walking the source with a limit avoids both problems.

The limit needs the most care. Today `printable` stops when `out.size() + piece.size()` exceeds `shown_value_limit`, which is 200, so a shown form of exactly 200 bytes is kept whole. In the new walk part of the output is still pending in the run, so the comparison for an unchanged character has to be `out.size() + run + unit.length > limit`. Forgetting the run there would let plain text go far past the limit.

For an escaped character I first append the pending run, remember the size in `whole`, and then write the escapes. If that takes the output past the limit, `out.resize(whole)` takes them all back. This avoids a second function that knows how wide each escape is and would have to agree with `append_escape`. It also treats a C1 control as one piece: its two escapes are either both present or both absent, as they are now. The output exceeds the limit by at most eight bytes, and only inside the function.

Take the value `a`, newline, `b`. At present three strings are built, `a`, `\n` as two characters, and `b`, and both functions return the four characters `a\nb`. In the new walk the run reaches 1, the newline interrupts it, `a` is appended and then the escape. The run starts again at `b` and is appended at the end. The result is the same four characters, and `append_shown` returns true, so `printable` adds no dots.

At the limit, take 197 letters followed by the bytes C2 9B, the C1 control CSI. The present code builds an eight-character piece, finds that 197 plus 8 is 205, and returns the 197 letters with `...` after them. The new code appends the 197 letters, writes `\xc2\x9b`, sees 205, goes back to 197 and returns false, and `printable` appends the dots. Likewise, 199 letters followed by a two-byte character make 201 in both versions, so that character is dropped whole and the 199 letters stay.

`escape_controls` has no limit, so it passes `std::string::npos`, the largest value of its size type, which neither comparison can exceed. It can ignore the returned flag, since the walk then always reaches the end. Empty input never enters the loop: an empty run is appended and compared with an empty text, which gives true, so both functions still return an empty string. `first_unit` reads `text[0]`, but it is called only while `run < text.size()`, so it always has a byte to read.

No caller has to change. Both signatures stay, and messages about log files, links and devices are put together from the returned strings exactly as before. The line factory joins a `printable` value with an `escape_controls` reason, so both functions matter to the same message. With `first_shown` gone, nothing here needs `std::pair`, and the direct include of `<utility>` can go too. `std::array` stays in use for the hex digits.

The existing checks already compare `printable` with expected texts and require that escaping twice changes nothing, which is the right protection for this work. Useful additional cases are a shown form of exactly 200 bytes and one of 201, a C1 control that crosses the limit, and escapes at the very start and end of a text, where the pending run is empty. They should give the same answers before and after, because this is a restructuring and not a new format.

@@ -1,7 +1,6 @@
 #include "platform/host/core/failure.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/host/core/terminal_bytes.h"
 
@@ -12,17 +11,17 @@
 using bytes::is_control;
 using bytes::is_utf8_continuation;
 
-// The escape of one byte.
-std::string escape_of(unsigned char c) {
+// Appends the escape of one byte to `out`.
+void append_escape(std::string& out, unsigned char c) {
   switch (c) {
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
     default: {
       constexpr std::array<char, 17> hex = {"0123456789abcdef"};
       constexpr unsigned nibble_bits = 4;
       constexpr unsigned nibble = 0x0F;
-      return {'\\', 'x', hex[c >> nibble_bits], hex[c & nibble]};
+      out.append({'\\', 'x', hex[c >> nibble_bits], hex[c & nibble]});
     }
   }
 }
@@ -65,18 +64,50 @@
 constexpr unsigned char c1_lead = 0xC2;
 constexpr unsigned char c1_last = 0x9F;
 
-// The first character of `text` as a message shows it, and how many bytes it took: a
-// control character (C0, DEL or C1) or a byte that is not part of well-formed UTF-8 as
-// escapes, any other character as it is. Never empty.
-std::pair<std::string, std::size_t> first_shown(std::string_view text) {
+// Bytes of a text that a message shows together or not at all.
+struct Unit {
+  std::size_t length;  // never 0
+  bool stays;          // shown as it is, not as one escape per byte
+};
+
+// The unit at the start of `text`, which is not empty: a control character (C0, DEL or
+// C1) or a byte that is not part of well-formed UTF-8 is escaped, any other character
+// stays.
+Unit first_unit(std::string_view text) {
   const auto c = static_cast<unsigned char>(text[0]);
-  if (is_control(c)) return {escape_of(c), 1};
+  if (is_control(c)) return {1, false};
   const std::size_t length = utf8_length(text);
-  if (length == 0) return {escape_of(c), 1};
-  if (length == 2 && c == c1_lead && static_cast<unsigned char>(text[1]) <= c1_last) {
-    return {escape_of(c) + escape_of(static_cast<unsigned char>(text[1])), 2};
+  if (length == 0) return {1, false};
+  const bool is_c1 =
+      length == 2 && c == c1_lead && static_cast<unsigned char>(text[1]) <= c1_last;
+  return {length, !is_c1};
+}
+
+// Appends `text` to `out` as a message shows it, in whole units and only as far as `out`
+// stays within `limit` bytes. Whether all of it fitted.
+bool append_shown(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t run = 0;  // bytes at the start of `text` that stay, not yet in `out`
+  while (run < text.size()) {
+    const Unit unit = first_unit(text.substr(run));
+    if (unit.stays) {
+      if (out.size() + run + unit.length > limit) break;
+      run += unit.length;
+      continue;
+    }
+    out += text.substr(0, run);
+    const std::size_t whole = out.size();
+    for (const char c : text.substr(run, unit.length)) {
+      append_escape(out, static_cast<unsigned char>(c));
+    }
+    if (out.size() > limit) {
+      out.resize(whole);
+      return false;
+    }
+    text.remove_prefix(run + unit.length);
+    run = 0;
   }
-  return {std::string(text.substr(0, length)), length};
+  out += text.substr(0, run);
+  return run == text.size();
 }
 
 }  // namespace
@@ -84,23 +115,14 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [piece, used] = first_shown(text);
-    out += piece;
-    text.remove_prefix(used);
-  }
+  append_shown(out, text, std::string::npos);  // no limit
   return out;
 }
 
 std::string printable(std::string_view value) {
   std::string out;
-  while (!value.empty()) {
-    // Whole characters and whole escapes, so that a cut never splits either.
-    const auto [piece, used] = first_shown(value);
-    if (out.size() + piece.size() > shown_value_limit) return out + "...";
-    out += piece;
-    value.remove_prefix(used);
-  }
+  // Whole characters and whole escapes, so that a cut never splits either.
+  if (!append_shown(out, value, shown_value_limit)) out += "...";
   return out;
 }
 
